Two journal tests each build their own per-process temporary path and clear what an earlier process left there, in slightly different ways. Keep that setup in one place so the two cannot drift apart. The paths and what the tests check stay the same.

KeepsEntriesInMemoryAndAsLines and ALinkInPlaceOfTheFileIsNotWrittenThrough both start from `temp_directory_path()`, append a fixed prefix and `::getpid()`, and then delete whatever already exists under that name. The first uses `std::filesystem::remove` on a string, the second uses `fs::remove_all` on a path. Only the first explains why the deletion matters, although process ids get reused in both cases. A further test that needs a file on disk would have to copy this setup, and forgetting the deletion would only show up on a rare id collision.

I put both steps into one function in the anonymous namespace, `FreshTempPath`, which takes the prefix and returns a `std::filesystem::path` with nothing at it. Returning a path suits the link test, which joins file names onto the folder, while the first test calls `.string()` and so keeps the `std::string` it has today. A fixture class could also do the cleanup at the end, but only two tests here touch the temporary folder, and their paths differ in kind: one is a file, the other a folder. The function therefore creates nothing, and the link test still calls `create_directories` itself.

The function has to use `remove_all`, because the link test may find a folder with files in it. For a leftover regular file, `remove_all` does the same as `remove`, and when nothing exists neither reports an error. The one difference for the first test is a non-empty folder at its path: `remove` throws there, whereas `remove_all` clears it. A link is deleted itself and its target is left alone, which is also how `remove` treats it.

With process id 4242, the first test gets a name ending in `journal-4242` and the link test one ending in `journal-link-4242`, both before and after the change, since the function inserts the dash before the id. If three lines are left in the first file, they are deleted before the journal opens in either version, so the count of three still holds. No new test is needed, because the existing checks already depend on a clean start.

@@ -18,11 +18,18 @@
 
 namespace {
 
+// A path in the temporary folder for this process alone, with nothing at it yet. The caller
+// creates the file or folder and removes it at the end.
+std::filesystem::path FreshTempPath(const std::string& prefix) {
+    auto path = std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()));
+    // An earlier process with the same id may have left a file or a folder behind, and the journal
+    // would append to the lines in it.
+    std::filesystem::remove_all(path);
+    return path;
+}
+
 TEST(JournalTest, KeepsEntriesInMemoryAndAsLines) {
-    auto path = (std::filesystem::temp_directory_path() / ("zelk-journal-" + std::to_string(::getpid()))).string();
-    // Lines left behind by an earlier process with the same id would upset the count of three
-    // below.
-    std::filesystem::remove(path);
+    auto path = FreshTempPath("zelk-journal").string();
     {
         // The inner scope destroys the journal before the file is read back, so the check does not
         // depend on when lines are flushed.
@@ -69,8 +76,7 @@
 // A link placed where the journal goes: the lines are not appended to its target.
 TEST(JournalTest, ALinkInPlaceOfTheFileIsNotWrittenThrough) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("zelk-journal-link-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    const fs::path folder = FreshTempPath("zelk-journal-link");
     fs::create_directories(folder);
     ASSERT_TRUE(storage::WriteFileAtomic((folder / "other.txt").string(), "someone else's\n"));
     fs::create_symlink(folder / "other.txt", folder / "sdk-journal.jsonl");
